On the socket boxes, the closed outer lid does not match the row of recesses behind it. It hangs slightly below the bottom of the box. On the boxes with three or four recesses it is narrower than the row, so recesses appear beside the place where the lid was. The small marks that count the wanted pieces are bunched in the middle, away from the recesses they announce. The shut lid should hide the hollow and the entire row, stay within the box, and carry each mark over its own recess. Then the closed and the open pictures agree.

The outer lid is a rectangle that outerLid derives from the niche alone: 34 to the left of it, 26 above it, 68 wider and 116 taller. The comment beside it claims that the lid lies over the hollow and its row, inside the body's own fittings. Nothing in that arithmetic knows how long the row is or where the body ends, so the claim is true only by luck.

All three socket boxes use the same niche, {132, 92, 156, 132}. The present lid is therefore always {98, 66, 224, 248}, which runs from x 98 to 322 and from y 66 to 314, whether the box has two, three or four recesses.

The row itself comes from props::geo::slot, which centres k slots of 70 with gaps of 20 in a prop 420 wide, at y 235 to 305. Two slots span x 130 to 290, three span 85 to 335, and four span 40 to 380. Only the first of these fits behind a lid that ends at 98 and 322.

Take the box with four recesses. Its first slot runs from x 40 to 110, so the present lid covers only the last 12 units of it, and the same happens in mirror image at the right end. With three recesses the row sticks out by 13 on each side. When the lid goes, recesses turn up on a part of the face that was bare a moment earlier.

The bottom edge is wrong for every box. The body box defaults to props::geo::kCover, {40, 30, 340, 280}, whose bottom is at y 310. The lid ends at 314, so its last 4 units hang below the body. The layout header also gives kCover as the tap area of the closed cover, so that strip probably does not answer a tap either.

The marks have the same cause. They are spaced 26 apart around the middle of the lid, at r.bottom() - 40. For four recesses they stand at x 171, 197, 223 and 249, while the recess centres are at 75, 165, 255 and 345. They give the right count, but they say nothing about where the pieces go, and on a wider lid the bunching would be more obvious.

I want to compute the lid from the things it has to hide and the thing it has to stay on. Horizontally it takes the wider of the hollow with its existing margin of 34 and the row with a margin of 8, and is then limited to the body. Its top stays 26 above the hollow, and its bottom goes to 3 below the row, both limited to the body as well.

For two recesses this gives {98, 66, 224, 242}: the width is the same as today and only the bottom moves, from 314 to 308. For three recesses it gives {77, 66, 266, 242}, which reaches 8 past the row at each end. For four recesses the margin would put the edges at 32 and 388, so the body limits them to 40 and 380, exactly the ends of the row. The margin of 3 under the row is small because the body has only 5 units left there, and half of the outline also has to fit.

The simplest alternative is to replace 68 and 116 with larger numbers. One rectangle wide enough for four recesses would needlessly cover the whole width of the box with two, and the numbers would again be tied to the slot layout by hand. Moving the slots closer together is not an option either, since they belong to the shared prop layout and the sockets stand on them.

There is a cost for the widest row. A lid as wide as the body probably lies over part of the fittings at the sides of that box, which the old comment tried to avoid. Those recesses reach the body's edges, so a lid cannot both hide them and leave the sides free. Hiding them matters more, and I will reword the comment so that it no longer promises the fittings.

Each mark should stand at the centre of its slot, with its present radius of 7 and its present colour. The raised panel keeps its inset of 24 and 22 from the lid's edge. The tightest case is again four recesses: the panel starts at x 64 and the first mark at 68, so the mark stays inside the panel line. The marks move from y 274 to 270, and the lower edge of the panel is at 286, so they have room there too.

The pull stays at the centre of the lid. Horizontally that is x 210 as before, because every version of the lid is symmetric. Vertically it moves from 190 to 187 with the shorter lid. The marks are some 80 units below it, so the two do not touch even with three recesses, where the middle mark is directly under the pull.

These relations are pure arithmetic on constexpr values, so the compiler can check them. I will give the shared niche one constexpr definition that the three boxes refer to, and assert for two, three and four recesses that the body holds the lid, that the lid holds the hollow and the row, and that the panel holds every mark. If someone later moves the slots or resizes the cover so that one of these relations no longer holds, the build fails instead of the picture drifting. The header already guards its rotor tap areas with static_assert, so this is in keeping with the program.

That assertion covers most of what a test should pin down. A drawing test could add that the closed box with four recesses has a lid face from x 40 to 380 ending at y 308, and marks at 75, 165, 255 and 345. Any stored reference picture of a closed socket box would have to be renewed, which still has to be checked. The niche values do not change, and neither does anything that other files call. The new code uses std::max beside std::min, so I will include the algorithm header directly.

@@ -1,5 +1,6 @@
 // The sockets (a hollow shaped like the piece it wants, the piece dropping in, the piece in place) and
 // the socket boxes (a lid tapped open, a row of recesses for the set, an inner door the full set opens).
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -75,6 +76,65 @@
   }
 }
 
+// The hollow of every socket box: above the row, which has the lower part of the face to itself.
+constexpr Rect kBoxNiche{132, 92, 156, 132};
+
+// How far the outer lid reaches past what it hides: past the hollow at its sides and top, past the row
+// at its ends and below it (little of the body is left there).
+constexpr double kLidOverNicheX = 34, kLidOverNicheY = 26;
+constexpr double kLidOverRowX = 8, kLidOverRowY = 3;
+// The raised panel's inset from the lid's edge, and the radius of the marks on it.
+constexpr double kLidPanelX = 24, kLidPanelY = 22;
+constexpr double kLidMarkR = 7;
+
+// The whole row of `k` recesses, from the first one's left edge to the last one's right edge.
+constexpr Rect recessRow(int k) {
+  Rect first = props::geo::slot(1, k), last = props::geo::slot(k, k);
+  return {first.x, first.y, last.x + last.w - first.x, first.h};
+}
+
+// The outer lid's face: over the hollow and the whole row under it, and never past the body.
+constexpr Rect lidFace(Rect niche, Rect body, int recesses) {
+  Rect row = recessRow(recesses);
+  double left = std::min(niche.x - kLidOverNicheX, row.x - kLidOverRowX);
+  double right = std::max(niche.x + niche.w + kLidOverNicheX, row.x + row.w + kLidOverRowX);
+  double top = niche.y - kLidOverNicheY, bottom = row.y + row.h + kLidOverRowY;
+  left = std::max(left, body.x);
+  right = std::min(right, body.x + body.w);
+  top = std::max(top, body.y);
+  bottom = std::min(bottom, body.y + body.h);
+  return {left, top, right - left, bottom - top};
+}
+
+// The raised panel on a lid.
+constexpr Rect lidPanel(Rect lid) {
+  return {lid.x + kLidPanelX, lid.y + kLidPanelY, lid.w - 2 * kLidPanelX, lid.h - 2 * kLidPanelY};
+}
+
+// The box of mark `i` of `k` on the lid: over the middle of the recess it stands for.
+constexpr Rect lidMark(int i, int k) {
+  Rect s = props::geo::slot(i, k);
+  return {s.x + s.w / 2 - kLidMarkR, s.y + s.h / 2 - kLidMarkR, 2 * kLidMarkR, 2 * kLidMarkR};
+}
+
+// For every length of row: the body holds the lid, the lid hides the hollow and the row, and the marks
+// stay on the raised panel.
+static_assert(
+    [] {
+      auto holds = [](Rect outer, Rect inner) {
+        return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
+               inner.y + inner.h <= outer.y + outer.h;
+      };
+      for (int k = 2; k <= 4; ++k) {
+        Rect lid = lidFace(kBoxNiche, props::geo::kCover, k);
+        if (!holds(props::geo::kCover, lid) || !holds(lid, kBoxNiche) || !holds(lid, recessRow(k))) return false;
+        for (int i = 1; i <= k; ++i)
+          if (!holds(lidPanel(lid), lidMark(i, k))) return false;
+      }
+      return true;
+    }(),
+    "a socket box's lid must fit its body and hide its row");
+
 struct SocketBoxLook {
   const char* kind;
   BoxLook look;
@@ -89,7 +149,7 @@
         .how = Opening::Shutter,
         .recesses = 2,
         .recessItems = {40, 40},
-        .niche = {132, 92, 156, 132},
+        .niche = kBoxNiche,
         .lining = pf::rgb(0x2f4a34)}},
       {"Shape1RevealBox",
        {.form = Form::Coffer,
@@ -98,7 +158,7 @@
         .how = Opening::DoubleDoor,
         .recesses = 4,
         .recessItems = {16, 17, 18, 19},
-        .niche = {132, 92, 156, 132},
+        .niche = kBoxNiche,
         .lining = pf::rgb(0x27395a)}},
       {"PinkRevealBox",
        {.form = Form::JewelBox,
@@ -107,7 +167,7 @@
         .how = Opening::Flap,
         .recesses = 3,
         .recessItems = {37, 37, 37},
-        .niche = {132, 92, 156, 132},
+        .niche = kBoxNiche,
         .lining = pf::rgb(0x5a2230)}},
   };
   return rows;
@@ -115,17 +175,18 @@
 
 // The outer lid over the whole face, shut on frame 1.
 void outerLid(DrawList& dl, const BoxLook& look, double invite) {
-  // Over the hollow and its row, inside the body's own fittings.
-  Rect r{look.niche.x - 34, look.niche.y - 26, look.niche.w + 68, look.niche.h + 116};
+  // Over the hollow and its whole row; a long row makes the lid as wide as the body.
+  Rect r = lidFace(look.niche, look.body_box, look.recesses);
   inkedFace(dl, r, 10, look.lid);
   // A raised panel and a hasp that asks to be lifted.
+  Rect panel = lidPanel(r);
   dl.beginPath();
-  dl.roundRect(r.x + 24, r.y + 22, r.w - 48, r.h - 44, 8);
+  dl.roundRect(panel.x, panel.y, panel.w, panel.h, 8);
   dl.stroke(withAlpha(kInk, 0.5), kLineThin);
   for (int i = 1; i <= look.recesses; ++i) {
-    // A row of small marks on the lid: how many pieces the box will want.
-    double x = r.x + r.w / 2 + (i - (look.recesses + 1) / 2.0) * 26;
-    dl.fillEllipse(x, r.bottom() - 40, 7, 7, withAlpha(kInk, 0.45));
+    // A row of small marks on the lid: how many pieces the box will want, each over its recess.
+    pf::Point c = lidMark(i, look.recesses).centre();
+    dl.fillEllipse(c.x, c.y, kLidMarkR, kLidMarkR, withAlpha(kInk, 0.45));
   }
   pull(dl, r.x + r.w / 2, r.y + r.h / 2, 14, invite);
 }
